CreateObject and FindRunningObject each carry their own copy of the same contract: empty the output pointer, refuse null pointers, hand out a reference, and report success or the reason why there is no object. A correction to one copy can miss the other. State that contract in one place, while both operations keep their statuses, messages and reference counts as they are for C programs.

CreateObject and FindRunningObject differ in where the object comes from, in the status for a missing object, and in how the message for that case is obtained. Everything else is the same in both. Each sets `*object` to null if the pointer is given, returns `ReportNull()` if `classId` or `object` is null, enters `Guarded`, passes the `DispatchPtr` through `HandOut` and reports the outcome. Only CreateObject has the comment that explains why the output is cleared before the checks, so a reader of FindRunningObject has to work out that the order matters there too.

I move the common sequence into a function template, `ObtainObject`, next to `HandOut`, because it is the rule for handing an object out through an output parameter. It takes the status for a missing object and a callable that returns a `DispatchPtr` and can fill in a reason. The reason is a `std::string&` because `CreateInstance` already accepts a pointer to such a string, so CreateObject only passes its address on. FindRunningObject has to compose its own text, and it does so only when nothing is found. A helper for just the clearing and the null check would be smaller, but each operation would still repeat the `Guarded` block with `HandOut` and the two reports.

The callable must run inside `Guarded`, since looking up a class or composing the message can throw, and exceptions must not reach a C caller. It must also run after the null check, because both callables use `classId` without testing it. One order changes slightly: FindRunningObject now composes its message before the assignment from `HandOut`, not after it. If that string cannot be allocated, `*object` is already null from the initial clearing, so the caller still gets a null pointer and the outcome that `Guarded` reports for an exception.

Take `FindRunningObject("Foo.Bar", &object)` with no such object running. The present code sets `object` to null and reports `TARN_NO_OBJECT` with "no object of Foo.Bar is running". With the shared function the callable stores that same text in `reason` and returns a null `DispatchPtr`, and `Report(missing, reason.c_str())` gets the same status and text. For `CreateObject(nullptr, &object)`, `object` becomes null and `ReportNull()` supplies the result both before and after, without the registry being asked.

A test should start with a non-null value in the output pointer and check, for both operations, that a null `classId` and an unknown class leave it null. It should also pin the status and the text for a missing running object, including that the text contains the name as the caller gave it and not the translated class id. For a successful call, the caller should own exactly one additional reference: `HandOut` adds it, and the local `DispatchPtr` gives up only its own.

@@ -83,6 +83,22 @@
   // null pointer stays null.
   if (object) object->AddRef();
   return reinterpret_cast<TarnObject*>(object.Get());
+}
+
+// Hands out the object that `source` returns. If that is null, reports the status `missing` with
+// the text that `source` stored in its argument, the reason.
+template <class Source>
+std::int32_t ObtainObject(const char* classId, TarnObject** object, std::int32_t missing,
+                          Source&& source) {
+  // The output is cleared before any check, so a failed call never leaves a stale pointer.
+  if (object != nullptr) *object = nullptr;
+  if (classId == nullptr || object == nullptr) return ReportNull();
+  return Guarded([&] {
+    std::string reason;
+    const DispatchPtr obtained = source(reason);
+    *object = HandOut(obtained);
+    return obtained ? Report(TARN_OK) : Report(missing, reason.c_str());
+  });
 }
 
 // --- Values ---
@@ -161,28 +177,19 @@
 // --- Objects ---
 
 std::int32_t CreateObject(const char* classId, TarnObject** object) {
-  // The output is cleared before any check, so a failed call never leaves a stale pointer.
-  if (object != nullptr) *object = nullptr;
-  if (classId == nullptr || object == nullptr) return ReportNull();
-  return Guarded([&] {
-    std::string reason;
-    const DispatchPtr made = ClassRegistry::Native().CreateInstance(classId, &reason);
-    *object = HandOut(made);
-    return made ? Report(TARN_OK) : Report(TARN_NO_CLASS, reason.c_str());
+  return ObtainObject(classId, object, TARN_NO_CLASS, [&](std::string& reason) {
+    return ClassRegistry::Native().CreateInstance(classId, &reason);
   });
 }
 
 std::int32_t FindRunningObject(const char* classId, TarnObject** object) {
-  if (object != nullptr) *object = nullptr;
-  if (classId == nullptr || object == nullptr) return ReportNull();
-  return Guarded([&] {
+  return ObtainObject(classId, object, TARN_NO_OBJECT, [&](std::string& reason) {
     // Translates a registered or stored name into its class id; unknown names pass through
     // unchanged.
     const std::string id = ClassRegistry::Native().ClassIdOf(classId);
-    const DispatchPtr found = RunningObjectTable::Native().GetActiveObject(id);
-    *object = HandOut(found);
-    if (found) return Report(TARN_OK);
-    return Report(TARN_NO_OBJECT, ("no object of " + std::string(classId) + " is running").c_str());
+    DispatchPtr found = RunningObjectTable::Native().GetActiveObject(id);
+    if (!found) reason = "no object of " + std::string(classId) + " is running";
+    return found;
   });
 }
 
